The `--help-all` output should lay out every command as an indented block, but it falls short in two cases. When a command's description or notes run over several lines, only the first line is indented, so the rest starts at the margin or loses its relative indentation. Commands nested below a command do not appear in that command's block at all. We want description and notes indented throughout, and nested commands given blocks of their own under their full name, without repeating notes from above. The man page is made from this text, so both faults reach it.

`make_expanded` builds the block that `--help-all` prints for one command: the name with a colon, the description, the positionals and options, then the notes. The `dat` and `qpk` programs both install this formatter through `add_help_all_flag`, and their man pages are made from the result. The convention is that "NAME:" stands at the margin and everything that belongs to the command is indented below it. The present code keeps to that only for text that fits on one line.

The cause is that the two spaces are part of the format strings, `"\n{}:\n  {}\n\n"` for the description and `"\n  {}\n"` for the notes. They are therefore written once, before the first character of the text. A newline inside the text starts the next line with whatever the author put there. Take the notes "Examples:\n  dat ls a.dat". Today they print as "  Examples:" followed by "  dat ls a.dat", so the example has lost its offset from its heading. With notes whose second line has no indentation of its own, that line lands at the margin, where only block titles should be.

The second gap is that `make_expanded` never looks at the command's own subcommands. If a command `remote` has a nested command `add`, the block for `remote` ends after its notes and `add` is not mentioned there. The flag promises every command's arguments, options and notes, so leaving out a level is wrong rather than merely terse.

For the text I want one helper, `indented`, that goes through the lines and puts two spaces before each non-empty one. The example above then gives "  Examples:" and "    dat ls a.dat", which keeps the relative indentation. I could ask authors to put the extra spaces into their strings instead, but a command's own `--help` prints the same description and notes, and there the padding would be wrong. Blank lines stay truly empty, so paragraphs inside the notes remain separated without trailing whitespace.

For the nested commands, the block needs a title that differs from `get_name()`, because a bare "add:" after "remote:" does not say where `add` belongs. `make_expanded` is an override with a fixed signature, so I move the body into a private `command_block` that also takes the title, and the override passes the command's own name. The recursion extends the title, so `remote` is followed by "remote add:" with its own description, options and notes. Computing the title by walking up through the parents would also work, but it would change the title of blocks that CLI11 requests directly, and passing it down avoids that.

Not every child should get a block. CLI11 represents option groups as subcommands without a name, and a command with an empty group is hidden from help. `shown_commands` filters out both, in the same spirit as `shown_options`, which already drops options with an empty group. Nothing below a hidden command is visited either, since the recursion never enters it.

`own_footer` has to change with this. It compares a command's footer only with that of its direct parent, which is enough one level below the program. CLI11 copies the parent's footer when a subcommand is created, so `add` can hold the program's notes while `remote` has since been given its own. The direct comparison would then find a difference and print the program's notes inside the "remote add:" block. Comparing with every ancestor leaves them out, and the comment has to say so.

For a command with a one-line description, one-line notes and nothing nested, the output stays byte for byte the same: "ls" with the description "List entries" still starts "\nls:\n  List entries\n\n". Two small differences are visible elsewhere. An empty description used to leave a line holding just two spaces, and now the title is followed directly by the blank line. A description or footer that already ends in a newline used to produce an extra blank line, and `indented` ends the last line exactly once.

A test should build a small `CLI::App` with the flag and pin down the full text. It should cover notes with an indented second line and a blank line between paragraphs, a nested command titled "remote add:", a hidden nested command that does not appear, and program notes that are set before the commands are added and still occur once. A case with one-line texts guards the unchanged layout. Whether the man pages of the two programs change depends on their actual descriptions and notes, so that still has to be checked by regenerating them.

@@ -1,4 +1,10 @@
 #include "velmora/cli/command_line.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +27,17 @@
 class CommandsHelpFormatter final : public CLI::Formatter {
  public:
   std::string make_expanded(const CLI::App* command) const override {
-    std::string out = fmt::format("\n{}:\n  {}\n\n", command->get_name(), command->get_description());
-    for (bool positional : {true, false})
-      for (const CLI::Option* option : shown_options(command, positional)) out += make_option(option, positional);
-    if (const std::string notes = own_footer(command); !notes.empty()) out += fmt::format("\n  {}\n", notes);
-    return out;
+    return command_block(command, command->get_name());
   }
 
  private:
-  // A command's notes; the program's own, which every command repeats, close the whole help.
+  // A command's notes, without those it repeats from above: the program's own close the whole
+  // help, and an enclosing command's stand in that command's block.
   static std::string own_footer(const CLI::App* command) {
     const std::string footer = command->get_footer();
-    return command->get_parent() != nullptr && footer == command->get_parent()->get_footer() ? "" : footer;
+    for (const CLI::App* above = command->get_parent(); above != nullptr; above = above->get_parent())
+      if (footer == above->get_footer()) return "";
+    return footer;
   }
 
   // What the command's own --help lists: not the help flag, nor options hidden from help.
@@ -41,6 +46,38 @@
       return option->get_positional() == positional && !option->get_group().empty() &&
              option != command->get_help_ptr() && option != command->get_help_all_ptr();
     });
+  }
+
+  // The commands below a command: not its option groups, which have no name, nor commands
+  // hidden from help.
+  static std::vector<const CLI::App*> shown_commands(const CLI::App* command) {
+    return command->get_subcommands(
+        [](const CLI::App* nested) { return !nested->get_name().empty() && !nested->get_group().empty(); });
+  }
+
+  // `text` with two spaces before each line, on top of the line's own indentation. Blank lines
+  // stay empty, and the last line ends in one newline whether or not it does in `text`.
+  static std::string indented(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      if (!line.empty()) out += fmt::format("  {}", line);
+      out += '\n';
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return out;
+  }
+
+  // The block of a command, then the blocks of the commands below it, whose titles are their
+  // names as typed: "remote add" for the command `add` of `remote`.
+  std::string command_block(const CLI::App* command, const std::string& title) const {
+    std::string out = fmt::format("\n{}:\n{}\n", title, indented(command->get_description()));
+    for (bool positional : {true, false})
+      for (const CLI::Option* option : shown_options(command, positional)) out += make_option(option, positional);
+    if (const std::string notes = own_footer(command); !notes.empty()) out += fmt::format("\n{}", indented(notes));
+    for (const CLI::App* nested : shown_commands(command))
+      out += command_block(nested, fmt::format("{} {}", title, nested->get_name()));
+    return out;
   }
 };
 
